When a cell cannot show its picture, it explains why in text: a render problem, or a headline with the reasons an image has no pixels. In a small cell, lines too wide for the window end in an ellipsis, and lines below the bottom edge cannot be seen, so the user cannot read the explanation without enlarging the cell. Let the user read the complete message by resting the mouse on the cell whenever some of it does not fit. Cells showing a picture, or the message in full, should offer no such hint, and the painted text should stay as it is.

When there is no frame, paintEvent fills the asked area with black and then writes text. A render problem gets one line in ReasonFont, centred by height. An image without pixel data gets a headline and, below it, up to two reasons: what the refused pixels need, and the text from GetPixelDataProblem. Every one of these strings goes through elidedText with Qt::ElideRight before it is drawn.

That call is where information gets lost. The limit is w - 8 for the render problem and the reasons, and w for the headline. If a string is wider than its limit, only the beginning and an ellipsis reach the screen, and these lines do nothing with the remainder. The end of such a sentence often holds the useful detail, for example which frame is affected or where the data stops.

Height causes a second loss that is easier to miss. The reasons start at top + extent.height() + reasonMetrics.height() / 2 and move down one line height each, with no comparison against h. In a low window a reason can therefore be placed partly or wholly below the bottom edge, where nobody sees it, even though elidedText returned it uncut.

A tooltip fits this need. The window is a QWidget, so Qt shows its toolTip when the mouse rests on it, and no new event handler or class member is required. That matters because the change should stay inside this source file: a new member or override would have to be declared in the header.

The obvious alternative is to wrap the text over several lines. I reject it because it changes the painted layout, and a wrapped message in a low window would push even more lines below the edge. A smaller font has a similar drawback, since it alters what is painted and only postpones the point at which text gets cut. With a tooltip the pixels stay the same, which also suits the tests that measure and paint with ReasonFont.

The paint is the right place to decide whether a tooltip is needed, because it already has the fonts, the metrics and the positions. A small file-local class, NoticeText, can collect the lines as they are drawn. Its Fit method makes the same elidedText call as today and returns the result for drawing. It also remembers the full text and whether that line was shortened or falls outside the window vertically. The std::max that keeps the limit from going negative moves into Fit, so the comment beside the render problem has to stop mentioning it.

If any line is incomplete, I want the tooltip to hold all the lines and not just the damaged one. A lone reason such as the memory figure means little without the headline above it, and the user should not have to combine a tooltip with half-visible text. If every line fits, the tooltip is an empty string, so a cell that is large enough does not repeat what it already shows.

Take a window with w = 200 and a render problem that measures 300 pixels. Today elidedText gets a limit of 192, the line ends in an ellipsis, and the rest is lost. With NoticeText the same shortened string is drawn, but it differs from the original, so the tooltip carries the whole sentence. At w = 400 the limit is 392, the string comes back unchanged, and the tooltip stays empty provided the window is also tall enough for the line.

For the vertical case, take h = 60, a headline 24 pixels high and a reason line height of 18. The headline starts at 18, so the first reason starts at 18 + 24 + 9 = 51 and its rectangle ends at pixel 68. The last visible row is 59, so today the lower part of that reason is missing, and a second reason at 69 is missing entirely. In Fit, place.bottom() is 68, which is not below the window height of 60, so the message counts as incomplete and the tooltip lists all of it.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, and these reasons are arbitrary strings that may contain characters such as a less-than sign. I escape each line with toHtmlEscaped, join the lines with a break tag and wrap the result in a qt tag. This makes the interpretation certain and has a useful side effect: Qt wraps rich-text tooltips, so a long reason does not become one very wide strip.

The tooltip must also disappear at the right time. The framed branch returns early, so it has to clear the tooltip itself; otherwise a cell whose picture has come back would still explain an old failure. The path without a frame sets the tooltip once after both text branches. A plain black cell collects no lines and therefore ends up with an empty tooltip too. A popup that is already open when the text changes is left for Qt to close in its usual way.

SetCell swaps the cell without repainting, so between the swap and the next paint the tooltip would still describe the previous cell. Clearing it there closes that interval, and the next paint sets it again if the new cell has something to explain. UnbindCell benefits as well, since it goes through SetCell with a null pointer. ViewerPanel calls both BindCell and UnbindCell, and neither signature changes.

Touching a widget property during a paint deserves a second look. Setting a tooltip does not schedule another paint, but it does send a ToolTipChange event each time. Paints are frequent while a user drags or pages, so a small helper compares the current tooltip with the wanted one and calls setToolTip only when they differ. This assumes that nothing else assigns a tooltip to this window, which is probably true but worth checking before merging.

Tests can grab the widget and then read toolTip(). A narrow window with a long pixel data problem should give a tooltip containing the headline and the complete, escaped reason. A wide and tall window with the same image should give an empty one. A wide but low window pins down the height rule. Two more checks are worthwhile: resizing from narrow to large clears the tooltip after the next paint, and UnbindCell clears it immediately. Expected pictures for the painted text should not need any change, because the strings and rectangles passed to drawText are the same as before.

@@ -55,6 +55,54 @@
     return font;
 }
 
+// The text a paint shows in place of the picture. Each line is shortened to the room it has; when
+// the window is too small for any of them, the whole text is offered as a tooltip instead.
+class NoticeText
+{
+public:
+    explicit NoticeText(int windowHeight) : m_windowHeight(windowHeight) {}
+
+    // Takes in one line and returns what of it fits into `room` pixels, for the caller to draw in
+    // the rectangle `place`.
+    QString Fit(const QFontMetrics& metrics, const QString& text, const QRect& place, int room)
+    {
+        // std::max keeps the limit from going negative in a very narrow window.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+        m_lines << text;
+        // A low window hides a line just as a narrow one shortens it: with a height of 60, a line
+        // from 51 to 68 is not readable.
+        if (shown != text || place.top() < 0 || place.bottom() >= m_windowHeight)
+            m_incomplete = true;
+        return shown;
+    }
+
+    // All the lines, not only the incomplete ones, since a reason means little without its
+    // headline. Empty when the window shows everything.
+    QString Tooltip() const
+    {
+        if (!m_incomplete)
+            return QString();
+        // Marked as rich text, which Qt wraps; the lines are escaped, because a reason may hold
+        // characters that would read as markup.
+        QStringList escaped;
+        for (const QString& line : m_lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    int m_windowHeight;
+    QStringList m_lines;
+    bool m_incomplete = false;
+};
+
+// Every paint comes here, so an unchanged tooltip is left alone and Qt sends no change event.
+void UpdateTooltip(QWidget& window, const QString& tooltip)
+{
+    if (window.toolTip() != tooltip)
+        window.setToolTip(tooltip);
+}
+
 } // namespace
 
 QFont CCellControl::ReasonFont()
@@ -87,12 +135,15 @@
 
 // Swaps the cell without repainting or touching a delegate. The key is cleared so it cannot pick
 // an action in the new cell, and a partly turned wheel notch is dropped so it does not count
-// towards the new cell's paging. The cursor comes last because it is chosen from the new cell.
+// towards the new cell's paging. The tooltip explains the old cell's missing picture, so it goes
+// too; the next paint sets it again if the new cell needs one. The cursor comes last because it is
+// chosen from the new cell.
 void CCellControl::SetCell(const std::shared_ptr<Cell>& cell)
 {
     m_cell = cell;
     m_currentKey = 0;
     m_wheel.Reset();
+    UpdateTooltip(*this, QString());
     UpdateCursor();
 }
 
@@ -165,6 +216,8 @@
         });
     if (framed)
     {
+        // A picture needs no explanation; one left from an earlier failure is taken away.
+        UpdateTooltip(*this, QString());
         // Overlays get the whole window as their area, not just the asked part, so their layout
         // does not depend on what is being repainted; Qt clips the drawing to the asked region.
         const QRect client(0, 0, w, h);
@@ -184,17 +237,18 @@
     // or, failing that, for an image without pixel data; a cell with no image stays plain black.
     painter.fillRect(asked.boundingRect(), Qt::black);
     const auto image = cell ? cell->GetImage() : nullptr;
+    // Gathers every line drawn below, for the tooltip set at the end.
+    NoticeText notice(h);
     if (!renderProblem.isEmpty())
     {
         painter.setFont(ReasonFont());
         painter.setPen(Qt::white);
         const QFontMetrics metrics(painter.font());
         // One text line centred by height: with h = 400 and a line height of 20 it starts at 190.
-        // The text is cut 8 pixels short of the width, and std::max keeps the limit from going
-        // negative in a very narrow window.
+        // The text is cut 8 pixels short of the width.
         const QRect line(0, (h - metrics.height()) / 2, w, metrics.height());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(renderProblem, Qt::ElideRight, std::max(0, w - 8)));
+                         notice.Fit(metrics, renderProblem, line, w - 8));
     }
     else if (image && !image->GetPixelData())
     {
@@ -212,7 +266,7 @@
         const int left = static_cast<int>((w - extent.width()) * 0.5);
         const int top = static_cast<int>((h - extent.height()) * 0.5);
         const QRect box(left, top, extent.width(), extent.height());
-        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(headline, Qt::ElideRight, std::max(0, w)));
+        painter.drawText(box, Qt::AlignCenter, notice.Fit(metrics, headline, box, w));
         // Why this image has none, below: never a silent black picture.
         QStringList reasons;
         if (refused > 0)
@@ -228,10 +282,13 @@
         {
             const QRect line(0, lineTop, w, reasonMetrics.height());
             painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                             reasonMetrics.elidedText(reason, Qt::ElideRight, std::max(0, w - 8)));
+                             notice.Fit(reasonMetrics, reason, line, w - 8));
             lineTop += reasonMetrics.height();
         }
     }
+    // Empty for a plain black cell and for text shown whole, which also clears an older tooltip
+    // once the window has grown large enough.
+    UpdateTooltip(*this, notice.Tooltip());
 }
 
 void CCellControl::OnMessage(unsigned int message)
